A SOAP request with more than one operation in its Body is answered as if the first operation were all it contained. The others are dropped without a word, so a client can believe that a setting was applied when it never was. The same happens to a second env:Header or env:Body in the Envelope: its content is ignored. Such requests should be refused as not well-formed, before any operation runs, with a reason that says what occurs more than once. Requests with at most one Header, one Body and one operation must work as before.

The loop over `envelope.children` keeps the first `Header` and the first `Body` in the `ns::kEnv` namespace, because each assignment is guarded by `!pHeader` or `!pBody`. A later one falls through both branches and disappears. The next step repeats the pattern: `op` is `pBody->children.front()`, and the comment above it says that further children are not dispatched. In both cases the client's content is discarded, and nothing in the answer tells the client so.

The worst case is the Body. Take a Body that contains `<A/>` followed by `<B/>`, with both operations registered. Under the present lines `op` is `A`, the handler of `A` runs, and the client probably gets a 200 with the response to `A`. `B` is never looked at. If `B` is the call that changes a setting, the client has a success status for a change that did not happen. The public header describes the `op` member of `Request` as the Body's only child, so the dispatch accepts something that the handler contract already rules out.

A second Header is less dramatic but just as confusing. Suppose the first `Header` holds some addressing block and the second holds the WS-Security token. Today `pHeader` points at the first, so the token is not found, and for an operation that needs credentials the client is probably told that it sent none. A fault saying that there is more than one SOAP Header points straight at the mistake.

I considered serving every operation in the Body, but `handle` returns a single `HttpReply`, and it would be unclear what to answer when one operation succeeds and the next one faults. Merging several Headers or Bodies has the same problem of guessing what the client meant. Refusal is the simple and honest answer, and `notWellFormed` already exists for a message whose structure is wrong. It takes a reason, so no new kind of fault is needed, and the status keeps coming from `faultStatus`.

The search for the two parts moves into a small helper, `envelopeParts`, next to `notWellFormed`. It sets both pointers to null, walks the children, and returns false with a reason as soon as a part that it has already found occurs again. This is the same shape as `parseEnvelope`, which also returns a bool and fills a reason, so `handle` can reuse `strWhy` for it. The count of operations stays in `handle`, right after the check for an empty Body, because it is one condition on `pBody->children.size()`. With the `<A/><B/>` Body the size is 2, so the reply is the fault "more than one operation in the SOAP Body" and neither handler runs.

Some cases need care. Envelope children in other namespaces are still skipped, so a foreign element that happens to be called `Body` does not count as a second one. A missing Header remains fine, and a missing or empty Body still reaches the "no operation in the SOAP Body" reason. An empty Body followed by a filled one gives that same reason today; it will now say "more than one SOAP Body in the Envelope", which describes the problem better. Inside the Body every element child counts, whatever its namespace, since `front()` does not look at the namespace either.

The refusal comes before the operation is looked up and before authentication, together with the other structural checks. A client without credentials therefore gets this fault for such a message instead of a challenge. That reveals nothing about which operations exist, because the reason depends only on the shape of the request.

A test should send two registered operations in one Body, expect the fault, and check with a counter that neither handler was called. It should do the same for two Bodies and for two Headers, checking the reason in each case. A counterpart with one Header, one Body, one operation and an extra envelope child in a foreign namespace should still succeed, which pins down that the new check is no stricter than intended.

@@ -1,6 +1,7 @@
 // The SOAP endpoint of a device: the operations of its services with their
 // access classes, and the path of a request from the HTTP body through the
-// envelope, authentication (HTTP digest or UsernameToken) and authorization
+// envelope (at most one Header, one Body, one operation), authentication (HTTP
+// digest or UsernameToken) and authorization
 // to its handler and back to an HTTP answer. Its own unit because it is the
 // one place that orders those steps.
 #include "sensor-onvif/Soap.h"
@@ -92,6 +93,29 @@
 
 HttpReply notWellFormed(const std::string& p_strReason) {
     return faultReply(SoapFault::notWellFormed(p_strReason));
+}
+
+// Finds the Header and the Body of an envelope; the pointer of an absent part is null. Returns
+// false with the reason when either occurs more than once, because reading just one of them would
+// silently drop what the client put in the other. Children in other namespaces are ignored.
+bool envelopeParts(const XmlNode& p_objEnvelope, const XmlNode*& p_pHeader,
+                   const XmlNode*& p_pBody, std::string& p_strWhy) {
+    p_pHeader = nullptr;
+    p_pBody = nullptr;
+    for (const XmlNode& c : p_objEnvelope.children) {
+        if (c.ns != ns::kEnv)
+            continue;
+        const bool bHeader = c.name == "Header";
+        if (!bHeader && c.name != "Body")
+            continue;
+        const XmlNode*& pPart = bHeader ? p_pHeader : p_pBody;
+        if (pPart) {
+            p_strWhy = "more than one SOAP " + c.name + " in the Envelope";
+            return false;
+        }
+        pPart = &c;
+    }
+    return true;
 }
 
 // A 401: the fault with fresh digest challenges (stale=true when only the
@@ -144,20 +168,14 @@
             SoapFault{"env:VersionMismatch", "", "", "only SOAP 1.2 envelopes are understood"});
     const XmlNode* pHeader = nullptr;
     const XmlNode* pBody = nullptr;
-    // Only the first Header and the first Body in the envelope namespace count. Any later ones and
-    // children in other namespaces are ignored.
-    for (const XmlNode& c : envelope.children) {
-        if (c.ns != ns::kEnv)
-            continue;
-        if (c.name == "Header" && !pHeader)
-            pHeader = &c;
-        else if (c.name == "Body" && !pBody)
-            pBody = &c;
-    }
+    if (!envelopeParts(envelope, pHeader, pBody, strWhy))
+        return notWellFormed(strWhy);
     if (!pBody || pBody->children.empty())
         return notWellFormed("no operation in the SOAP Body");
-    // The first child of the Body is taken as the operation, and any further children are not
-    // dispatched.
+    // One request carries one operation and gets one answer. Dispatching just the first of several
+    // would let the client believe that the others ran too, so none of them runs.
+    if (pBody->children.size() > 1)
+        return notWellFormed("more than one operation in the SOAP Body");
     const XmlNode& op = pBody->children.front();
 
     // The operation is looked up here but not yet refused. An unknown name is answered only after
@@ -218,8 +236,8 @@
                                         " may not call " + op.name + " (" +
                                         accessClassName(eClass) + ")"));
     const std::string user = pUser ? pUser->name : std::string();
-    // The handler receives the operation element itself, along with the user's name, which is
-    // empty when anonymous, and the user's level.
+    // The handler receives the operation element itself, the Body's only child, along with the
+    // user's name, which is empty when anonymous, and the user's level.
     Request request{p_strServicePath, op.name, op, user, eLevel};
     try {
         // An exception thrown by a handler becomes a receiver fault carrying its what() text,
